TKxCheckListBox spells out the encoding of its item states in several places. Saving to an ini file and saving to the registry are two copies of the same code. The range test for a stored state is written once for storage sections and again for form descriptions. The packing of states for window recreation is one set of shifts in DestroyWnd and its inverse in SetItemData. Copies like these can drift apart and lose saved states. Give each of these rules a single definition, and keep stored keys, values, property data and visible behaviour exactly as they are.

I start with SaveStatesTo, because its duplication is the plainest. The branch for ini and the branch for reg make the same calls in the same order: EraseSection, WriteInteger for "Count", then one WriteInteger per item under "Item" plus the index. The only difference is the pointer they go through. If someone adds a key to one branch and forgets the other, controls that save to the registry silently store something different from controls that save to an ini file.

The second repeated rule is the range test for a number that should be a state. RestoreStatesFrom compares v with cbUnchecked and cbGrayed, casts it when it lies between them, and otherwise uses cbUnchecked. ReadProperty does the same with its local state variable. Both places need the same answer, since both turn an untrusted integer into a TCheckBoxState, so the rule should have one name and one body.

The third rule is split rather than copied. DestroyWnd builds a number from the enabled flag and the state shifted left by 16, and SetItemData takes it apart with the mask 0xFFFF and a right shift by 16. The explanation of the layout sits only in SetItemData, so a reader of DestroyWnd has to find it elsewhere. Putting PackItem and UnpackItem next to each other, under one comment, makes it easy to see that each is the inverse of the other.

For saving, I use a generic lambda inside SaveStatesTo. TIniFile and TRegIniFile both declare EraseSection and WriteInteger with the same parameters, but they have no common base class, so an ordinary reference parameter cannot take both. Adding an interface above them would mean changing platform classes just to tidy one control. The lambda also keeps direct access to GetItemCount and State, and RestoreStatesFrom already reads through a lambda named read, so the style is familiar here.

The remaining helpers are free functions in an unnamed namespace: StateFromInteger, ItemIdent, PackItem and UnpackItem. None of them needs the control itself, so there is no reason to declare them in the class. A small struct in place of the packed number would be tidier still, but FSaveStates is a std::vector<uint32_t> member of the class, and changing its type would reach into the header. Keeping the number and naming its two conversions gives most of the benefit within this source file.

ItemIdent exists because the writer and the reader must agree on the key for an item. At present the expression that joins "Item" and the index appears in both save branches and in the restore loop. The key it produces stays the same, for example "Item0" for the first item, so sections that are already on disk or in the registry remain readable. I leave "Count" as a literal, because after this it occurs once in the saving code and once in the restoring code, and a name for it would add little.

Take a section where "Count" is 2, "Item0" is 2 and "Item1" is 7, restored into a list of two check-box items. Under the present lines, v is 2 for the first item, which lies within cbUnchecked to cbGrayed, so SetState receives cbGrayed. For the second item v is 7, which is above cbGrayed, so SetState receives cbUnchecked. With the new lines, StateFromInteger(2) gives cbGrayed and StateFromInteger(7) gives cbUnchecked, so SetState gets the same two values. A missing key still reads as the default 0, which is cbUnchecked.

For packing, take a disabled, grayed item. The present code computes 0 | (2 << 16), which is 131072, and SetItemData turns that back into Enabled false and State cbGrayed. PackItem(cbGrayed, false) gives 131072 as well, and UnpackItem returns the same pair. An enabled, checked item gives 65537 in both versions, and an item without a check object still packs as 1, because DestroyWnd passes cbUnchecked and true for it.

One detail in DestroyWnd deserves care. It packs item->State, the raw field, while SaveStatesTo writes the result of State(i). The accessor probably depends on the check kind, so using State(i) in DestroyWnd for brevity could lose a grayed state across a window recreation in radio mode. I therefore keep each place reading the state from the source it uses today, and share only the conversion.

SetItemData has an ordering question too. It copies the front of FSaveStates, erases that element and then decodes the copy. I decode directly from front() and erase afterwards. UnpackItem takes the number by value and writes only into the item's two fields, so the erase cannot affect it, and each call still consumes exactly one saved state under the same condition. In SaveStatesTo the precedence also stays: the ini file wins when both pointers are given, and nothing happens when both are null.

The comments have to move along with the rules they describe. The description of the low 16 bits and the high bits belongs above PackItem, and the remark about numbers outside the three states belongs above StateFromInteger. The remark that the section is erased first, so that keys of a longer earlier list do not remain, now covers both targets, since it sits in the shared lambda. The comment in SetItemData about states being handed out front first stays where it is, because it describes that function and not the number's layout.

Since no result is meant to change, tests should pin down the formats rather than the helpers. A useful case saves the same mixed list to an ini file and to a TRegIniFile and compares "Count" and the item values. Another restores an out-of-range number such as 7 and expects cbUnchecked, through both a section and a "Strings" property. A third forces the window to be recreated with a disabled, grayed item and an untouched item in the list, and expects both to come back as they were.

@@ -19,6 +19,34 @@
 
 namespace kx {
 
+namespace {
+
+// A stored number as a state: the numbers of the three states stand for themselves, and any other
+// number reads as unchecked.
+TCheckBoxState StateFromInteger(int value) {
+    return value >= cbUnchecked && value <= cbGrayed ? static_cast<TCheckBoxState>(value) : cbUnchecked;
+}
+
+// The key of one item's state in an ini or registry section.
+std::string ItemIdent(int index) {
+    return "Item" + std::to_string(index);
+}
+
+// An item's state and enabled flag as one number, kept while the window is gone. The low 16 bits
+// hold the enabled flag and the high bits hold the state. For example, an enabled, checked item
+// packs as 1 | (1 << 16) = 65537.
+uint32_t PackItem(TCheckBoxState state, bool enabled) {
+    return (enabled ? 1u : 0u) | (static_cast<uint32_t>(state) << 16);
+}
+
+// The reverse of PackItem.
+void UnpackItem(uint32_t packed, TCheckBoxState& state, bool& enabled) {
+    enabled = (packed & 0xFFFF) != 0;
+    state = static_cast<TCheckBoxState>(packed >> 16);
+}
+
+} // namespace
+
 // The check data of one item, held as its item data.
 struct TKxCheckListBox::TCheckListBoxItem {
     intptr_t Data = 0;
@@ -82,14 +110,9 @@
     TCheckListBoxItem* item = GetCheckObject(index);
     item->Data = data;
     // States packed by DestroyWnd are handed out front first, one per call, whatever the index.
-    // The low 16 bits hold the enabled flag and the high bits hold the state. For example, an
-    // enabled, checked item was packed as 1 | (1 << 16) = 65537, which gives Enabled true and
-    // State cbChecked.
     if (FHaveSavedStates && !FSaveStates.empty()) {
-        const uint32_t packed = FSaveStates.front();
+        UnpackItem(FSaveStates.front(), item->State, item->Enabled);
         FSaveStates.erase(FSaveStates.begin());
-        item->Enabled = (packed & 0xFFFF) != 0;
-        item->State = static_cast<TCheckBoxState>(packed >> 16);
     }
 }
 
@@ -115,9 +138,8 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         const TCheckListBoxItem* item = FindCheckObject(i);
         // An item without an object packs as enabled and unchecked, which is the value 1.
-        const uint32_t enabled = item == nullptr || item->Enabled ? 1 : 0;
-        const uint32_t state = item == nullptr ? 0 : static_cast<uint32_t>(item->State);
-        FSaveStates.push_back(enabled | (state << 16));
+        FSaveStates.push_back(item != nullptr ? PackItem(item->State, item->Enabled)
+                                              : PackItem(cbUnchecked, true));
     }
     // The flag stays false when there were no items, so SetItemData then consumes nothing.
     FHaveSavedStates = !FSaveStates.empty();
@@ -417,19 +439,19 @@
 }
 
 void TKxCheckListBox::SaveStatesTo(TIniFile* ini, TRegIniFile* reg, const std::string& section) {
-    if (ini != nullptr) {
+    // The two targets offer the same calls but share no base class.
+    auto write = [&](auto& target) {
         // The section is erased first, so "ItemN" keys from an earlier, longer list do not remain.
-        ini->EraseSection(section);
-        // When both targets are given, only the ini file is written.
-        ini->WriteInteger(section, "Count", GetItemCount());
+        target.EraseSection(section);
+        target.WriteInteger(section, "Count", GetItemCount());
         for (int i = 0; i < GetItemCount(); ++i)
-            ini->WriteInteger(section, "Item" + std::to_string(i), State(i));
-    } else if (reg != nullptr) {
-        reg->EraseSection(section);
-        reg->WriteInteger(section, "Count", GetItemCount());
-        for (int i = 0; i < GetItemCount(); ++i)
-            reg->WriteInteger(section, "Item" + std::to_string(i), State(i));
-    }
+            target.WriteInteger(section, ItemIdent(i), State(i));
+    };
+    // When both targets are given, only the ini file is written.
+    if (ini != nullptr)
+        write(*ini);
+    else if (reg != nullptr)
+        write(*reg);
 }
 
 void TKxCheckListBox::RestoreStatesFrom(TIniFile* ini, TRegIniFile* reg, const std::string& section) {
@@ -443,9 +465,7 @@
     // and a missing "Count" restores nothing.
     const int count = std::min(read("Count", 0), GetItemCount());
     for (int i = 0; i < count; ++i) {
-        const int v = read("Item" + std::to_string(i), 0);
-        // Values outside the three states restore as unchecked.
-        SetState(i, v >= cbUnchecked && v <= cbGrayed ? static_cast<TCheckBoxState>(v) : cbUnchecked);
+        SetState(i, StateFromInteger(read(ItemIdent(i), 0)));
         // In radio mode reading stops at the first checked item, so later stored states are not
         // applied.
         if (FCheckKind == ckRadioButtons && Checked(i))
@@ -554,9 +574,7 @@
                 if (FReaderVersion > 0)
                     state = reader.ReadInteger();
             }
-            // An out-of-range state is read as unchecked.
-            SetState(index, state >= cbUnchecked && state <= cbGrayed ? static_cast<TCheckBoxState>(state)
-                                                                      : cbUnchecked);
+            SetState(index, StateFromInteger(state));
             SetItemEnabled(index, enabled);
         }
         reader.ReadListEnd();
